Running a short program is slower than it needs to be. If the program has not quite exited when we first check, the caller waits a further 50 ms even when the exit comes a moment later. Quick exits should be noticed within a few milliseconds, without long waits becoming busier or cancellation slower.

waitExit calls waitpid with WNOHANG and, when the result is 0, sleeps in ctx.waitFor(kPollStep) before it looks again. kPollStep is 50 ms, and a child's exit does not wake waitFor; only the end of the context does. A child that is still alive at the first check therefore costs the full 50 ms, however soon it exits. This is probably common after output has been captured, because a process closes its descriptors slightly before it becomes waitable. The PDF renderer and the desktop code both go through runProcess, so they pay this delay on short runs.

I start with a 1 ms wait and double it after each unsuccessful check, with kPollStep as the ceiling. A blocking waitpid would react at once, but it would ignore the context. Simply lowering kPollStep would wake the thread far more often during a long run, and would probably also affect other waits that use the constant. The doubling only needs a local variable and std::min, and both operands are std::chrono::milliseconds.

Suppose the child exits 5 ms after the first check. Today the second check comes at about 50 ms. With the growing waits, the checks come at about 1, 3 and 7 ms, so the exit is seen at about 7 ms. The waits run 1, 2, 4, 8, 16, 32 and then 50 ms, so a child that lives for ten seconds causes only a handful more checks than now. There is a small cost in the middle: an exit at 40 ms is seen at about 63 ms instead of 50 ms. The delay after an exit is still bounded by the same 50 ms step, apart from scheduling.

Cancellation still goes through ctx.waitFor, so waitExit returns false as soon as that reports the end of the context. The waitpid error path and the immediate retry on EINTR stay as they are. Tests should pin down the exit status of a short program and the prompt end of a cancelled sleep; a tight timing assertion would be fragile on a loaded machine.

@@ -25,8 +25,13 @@
 
 using Stream = ProcessOptions::Stream;
 
-// How often a run looks whether its context has ended while it waits.
+// The longest a run waits before it looks again whether its context has ended
+// or its program has exited.
 constexpr auto kPollStep = std::chrono::milliseconds(50);
+
+// The first wait for a program's exit; short, since most exits are near once
+// the output has ended.
+constexpr auto kFirstExitStep = std::chrono::milliseconds(1);
 
 Status makePipe(UniqueFd& readEnd, UniqueFd& writeEnd) {
   int p[2];
@@ -218,13 +223,19 @@
   }
 }
 
-// Waits for the child's exit; false when the context ended first.
+// Waits for the child's exit; false when the context ended first. The waits
+// between looks double up to kPollStep: a quick exit is seen soon, a long run
+// is not polled hard.
 Result<bool> waitExit(const Context& ctx, pid_t pid, int& status) {
+  auto step = kFirstExitStep;
   for (;;) {
     pid_t w = ::waitpid(pid, &status, WNOHANG);
     if (w == pid) return true;
     if (w < 0 && errno != EINTR) return failf("waitpid: {}", std::strerror(errno));
-    if (w == 0 && ctx.waitFor(kPollStep)) return false;
+    if (w == 0) {
+      if (ctx.waitFor(step)) return false;
+      step = std::min(step * 2, kPollStep);
+    }
   }
 }
 
